When something goes wrong in the collection benchmark, it handles the failure badly. A stand-in that cannot be started aborts the whole program and leaves the temporary directory behind. One that is killed, or that never gets as far as running, is timed as if it were a good bare run. A collection that misses the stand-ins is reported, yet the loop carries on to the end. A temporary directory that cannot be created is not noticed. Each of these failures should end that benchmark with an error, publish no figures and leave nothing behind, because a ratio from broken runs misleads.

The benchmark compares two durations, so its figures mean something only if both sides did the work they claim. Today the bare side has two weak answers to trouble. In bareRun, a posix_spawn error or an unexpected waitpid result calls std::abort, while the status that waitpid fills in is never examined. The first answer is too harsh and the second is no answer at all.

The abort is harmful because of where it happens. By the time bareRun is called, the benchmark has created its directory, written the answers and changed PATH and TAVRINE_STANDIN_DIR. The cleanup sits at the end of the function, so an abort skips remove_all and leaves the directory in /tmp. It also ends the process, so a benchmark argument that has not run yet is lost. I prefer bareRun to return a bool and let the caller, which has the State, report the failure through SkipWithError. An exception would also reach the caller, but it would bypass the same cleanup unless I added a guard object, and a plain result is enough for one call site.

The ignored status needs a careful rule. I cannot demand exit code 0, because the setup deliberately writes "1\n" as the status for defaults-auto-login-user, so a non-zero exit is a legitimate answer. What is never legitimate is a child that did not exit normally, or one that exits with 127, the code POSIX gives to a spawned child whose program could not be executed. None of the statuses I see set up here is 127, though the stand-in scripts should be checked to confirm that they do not use it for something else.

Take a stand-in killed by a signal. Under the present lines waitpid returns the expected pid, bareRun returns normally, and the shortened run goes into bare, which pushes the ratio up. With the new check WIFEXITED is false, bareRun returns false and the benchmark stops with an error. A stand-in that exits with 1 is accepted before and after, so the healthy case keeps its meaning.

The collection side has a different fault. When the record lacks the expected values, SkipWithError is called, but the body then carries on, adds both durations and starts the next iteration. In a range-based for over State, the library expects the caller to leave the loop itself after SkipWithError. With 40 iterations planned and every collection failing, the present loop runs all the tools and the collection 40 times to repeat one message; with a break it stops after the first. Breaking at that point also keeps the failed iteration out of bare and collection.

Leaving early affects the code after the loop. The counters divide by state.iterations() and by the bare total, which is zero if the very first iteration fails, so the ratio would be meaningless. I keep a local failed flag and set the counters only when it is false. The library has its own query for a skipped state, but its name differs between releases, so a local flag is safer. The restoration of PATH, the unsetenv and remove_all stay outside that condition, because they must run after a failure too.

The setup has one more failure that goes unnoticed. mkdtemp returns a null pointer when it cannot create the directory, and constructing a std::string from that is undefined behaviour. I test the pointer first, report the error and return. Nothing has been created and the environment has not been touched at that point, so a plain return leaves nothing to undo.

The timed region should not change for healthy runs. std::all_of calls bareRun for the commands in order and stops at the first false, and t1 is still taken straight after it, so the only additional work is inspecting one integer per command. To verify this, I would make one stand-in non-executable, make another kill itself, and break one expected answer. Each case should give an error, no counters and no leftover directory, while an untouched set of stand-ins should still report tools_ms, collect_ms, commands and ratio.

@@ -101,7 +101,10 @@
     {"ioreg", "-l"},
 };
 
-void bareRun(const std::vector<std::string>& command) {
+// Runs one stand-in to its end. False when it could not be started, was
+// killed, or exited with 127 (what a child that could not execute its program
+// reports); any other exit status is an answer like the rest.
+[[nodiscard]] bool bareRun(const std::vector<std::string>& command) {
   const std::string path = kFixtures + "/" + command.front();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -114,9 +117,10 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) std::abort();
+  if (rc != 0) return false;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) std::abort();
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
 // The same on an Apple silicon Mac: each of the two follow-ups right after
@@ -140,7 +144,12 @@
   using Clock = std::chrono::steady_clock;
   const bool apple_silicon = state.range(0) == 1;
   char dir_template[] = "/tmp/tavrine-collect-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(dir_template);
+  const char* const made_dir = ::mkdtemp(dir_template);
+  if (made_dir == nullptr) {
+    state.SkipWithError("the directory of the stand-ins' answers could not be created");
+    return;
+  }
+  const std::string dir = made_dir;
   for (const auto& [key, out] : kAnswers) std::ofstream(dir + "/" + key + ".out") << out;
   std::ofstream(dir + "/defaults-auto-login-user.status") << "1\n";
   if (apple_silicon) {
@@ -155,27 +164,41 @@
 
   Clock::duration bare{};
   Clock::duration collection{};
+  // Set at the first failure, which ends the loop: no figures then, but the
+  // cleanup below still runs.
+  bool failed = false;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (const auto& command : commands) bareRun(command);
+    const bool all_ran = std::all_of(commands.begin(), commands.end(), bareRun);
     const auto t1 = Clock::now();
+    if (!all_ran) {
+      failed = true;
+      state.SkipWithError("a stand-in did not run to its end when started bare");
+      break;
+    }
+    const auto t2_start = Clock::now();
     auto record = tavrine::collect(tools);
-    const auto t2 = Clock::now();
+    const auto t2 = t1 + (Clock::now() - t2_start);
     if (!record || record->remote_login != CheckStatus::enabled ||
         record->secure_boot != CheckStatus::enabled ||
         record->screen_lock_password != CheckStatus::enabled) {
+      failed = true;
       state.SkipWithError("the collection did not go through the stand-ins");
+      break;
     }
     benchmark::DoNotOptimize(record);
     bare += t1 - t0;
     collection += t2 - t1;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["tools_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
-  state.counters["collect_ms"] = std::chrono::duration<double, std::milli>(collection).count() / n;
-  state.counters["commands"] = static_cast<double>(commands.size());
-  state.counters["ratio"] = std::chrono::duration<double>(collection).count() /
-                            std::chrono::duration<double>(bare).count();
+  if (!failed) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["tools_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
+    state.counters["collect_ms"] =
+        std::chrono::duration<double, std::milli>(collection).count() / n;
+    state.counters["commands"] = static_cast<double>(commands.size());
+    state.counters["ratio"] = std::chrono::duration<double>(collection).count() /
+                              std::chrono::duration<double>(bare).count();
+  }
   ::setenv("PATH", old_path.c_str(), 1);
   ::unsetenv("TAVRINE_STANDIN_DIR");
   std::filesystem::remove_all(dir);
